ReadLeadingNumber gets the direction wrong for some numbers that no double can hold. A very long whole number followed by a small negative exponent is far too big, yet it reads as 0. A long decimal fraction without an exponent is far too small, yet it reads as infinity. In a damaged settings file, the first can pass as a valid 0 and the second can be refused although 0 would do. A number too big for a double should read as infinity with its sign, and one too small should read as 0, however either is written. Numbers that a double can hold should read as they do today.

ReadLeadingNumber hands the cleaned text to std::from_chars. When the result is std::errc::result_out_of_range, the code has to find out for itself whether the number was too big or too small, because that one error code covers both. At present it decides by searching the text for "e-": if that is there, the number counts as tiny and reads as 0, and otherwise it becomes infinity with the sign of the text. The comment states the right intention, but the test only looks at the sign of the exponent and ignores the digits before it.

The digits can outweigh the exponent in both directions. Take a 1 followed by 400 zeros and then "e-5". Its value is 1e395, which is beyond any double, but the text contains "e-", so the present code returns 0. Now take "0." followed by 400 zeros and a 1. Its value is 1e-401, which is too small for a double, but there is no "e-" in it, so the present code returns infinity. The common forms "1e999" and "1e-999" come out right today and have to stay that way.

The consequences differ by direction. RoundToInt refuses a value that is not finite, so a too big number read as infinity is caught there, while the same number read as 0 passes as an ordinary value. That hides damage which the refusal is meant to find. In the other direction, a harmless tiny fraction is refused as infinite, which probably ends the reading of the settings early.

What I need is the order of magnitude, and the text holds it. I add IsBelowOne, which finds the first digit that is not 0, works out its power of ten from its distance to the decimal point, and takes the written exponent into account. The threshold of 1 is enough, because a number that from_chars reports as out of range lies hundreds of powers of ten away from it on one side or the other. For the first example the place is 400 and the exponent is -5, so the number is not below 1 and reads as infinity. For the second the place is -401 with no exponent, so it reads as 0.

I considered parsing with std::strtod instead, since it returns a huge value or a tiny one on a range error. However, it follows the locale's decimal separator, whereas from_chars always takes a point. Inspecting the text only in the error branch also leaves the path for numbers that a double can hold as it is.

The exponent needs care of its own, because a damaged line can hold more exponent digits than an int64_t can take. In that case its sign alone decides, as no line is long enough for its digits to balance such an exponent. An exponent that just fits must not be added to the place either, because the sum could overflow. I therefore compare the place with the exponent or with its negation, and both are safe because the exponent is parsed without its sign. Digits that are all 0 count as below 1, so the helper has an answer for them as well.

IsBelowOne depends on the form that LeadingNumberText produces, above all on the exponent letter being a small e. The comment there speaks of a capital E, so I correct it and mention the dependency. The result of ReadFontSize stays the same for a tiny fraction: infinity is refused there today, and 0 is refused by the v <= 0 condition. Only the reason changes, so its comment should name that case too.

Tests should pin down both long forms, each with a leading minus as well: the big one then gives negative infinity and the small one still gives 0. They should also keep "1e999" and "1e-999", and add an exponent of some thirty digits with either sign. A window size line holding the long whole number with "e-5" is worth a case through ParseSettings, where I expect it to be refused.

@@ -21,8 +21,9 @@
 namespace dovra {
 namespace {
 
-// The characters of the leading number with every blank dropped, an exponent letter D made
-// E, and an exponent without digits left out; "+" is dropped too, as from_chars wants.
+// The characters of the leading number with every blank dropped, the exponent letter (E or D)
+// written as a small e, and an exponent without digits left out; a leading "+" is dropped too,
+// as from_chars wants. IsBelowOne relies on this form.
 std::string LeadingNumberText(std::string_view line) {
   std::string compact;
   for (char c : line) {
@@ -55,6 +56,29 @@
     if (takeDigits(exponent, j) > 0) number += exponent;
   }
   return number;
+}
+
+// Whether a number in the form LeadingNumberText gives is below 1, its sign left aside. Told
+// from the text alone, so that it also serves for a number no double can hold.
+bool IsBelowOne(std::string_view number) {
+  const size_t e = number.find('e');
+  const std::string_view mantissa = number.substr(0, e);
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // a zero, whatever its exponent
+  // The power of ten of the first digit that is not 0: 2 in "123.4", 0 in "5", -3 in "0.005".
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const int64_t place = first < point ? static_cast<int64_t>(point - first) - 1
+                                      : -static_cast<int64_t>(first - point);
+  if (e == std::string_view::npos) return place < 0;
+  std::string_view digits = number.substr(e + 1);
+  const bool negative = digits.front() == '-';
+  if (negative || digits.front() == '+') digits.remove_prefix(1);
+  int64_t exponent = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  // An exponent beyond 64 bits outweighs all the digits a line can hold.
+  if (ec == std::errc::result_out_of_range) return negative;
+  // Compared rather than added, as the sum could overflow.
+  return negative ? place < exponent : place < -exponent;
 }
 
 template <typename Int>
@@ -86,7 +110,8 @@
 
 std::optional<double> ReadFontSize(const std::string& line) {
   const double v = ReadLeadingNumber(line);
-  // This also refuses an empty line or one of words, as they read as 0.
+  // This also refuses an empty line, one of words and a number too small for a double, as they
+  // read as 0.
   if (!std::isfinite(v) || v <= 0) return std::nullopt;  // no font has such a size
   return v;
 }
@@ -150,11 +175,12 @@
   // from_chars ignores the locale, so the decimal separator is a point on every system.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec == std::errc::result_out_of_range) {
-    // Too big becomes infinite (which fits nothing), too small becomes 0.
-    const bool tiny = text.find("e-") != std::string::npos;
-    const bool negative = text.front() == '-';
-    if (tiny) return 0;
-    return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    // Too big becomes infinite (which fits nothing), too small becomes 0. The error code is the
+    // same for both, and the sign of the exponent does not tell them apart: a long row of digits
+    // before "e-5" is still too big, and a long fraction without an exponent is too small.
+    if (IsBelowOne(text)) return 0;
+    const double infinity = std::numeric_limits<double>::infinity();
+    return text.front() == '-' ? -infinity : infinity;
   }
   return ec == std::errc() ? value : 0;
 }
